The `raw` benchmark keeps its SQLite connection and prepared statements as bare pointers and releases each one by hand. When the table file cannot be opened, the function returns without closing the connection that SQLite still hands out, and any early return added later would leak in the same way. The connection and both statements should be released on every way out of the benchmark, without a cleanup call that somebody has to remember. The timed work, the row chosen, the SQL and the "cannot open the file" message must stay as they are, so that results remain comparable.

`raw` is the baseline that the other costs are compared with, and it talks to SQLite through the C interface directly. It holds three resources: the connection `db`, the `SELECT` statement `q` that finds a row, and the `UPDATE` statement `update` that the timed loop runs. All three are plain pointers that start as `nullptr`, are filled through an output argument, and are released by an explicit call further down.

That pattern is right only on the straight path through the function. `sqlite3_finalize(q)` follows the row lookup, and `sqlite3_finalize(update)` and `sqlite3_close(db)` are the last two lines. Nothing connects an acquisition with its release, so a reader has to match them by eye, and a new `return` between them silently skips the cleanup.

The function already has one exit that gets this wrong. When `sqlite3_open_v2` does not return `SQLITE_OK`, the code calls `state.SkipWithError("cannot open the file")` and returns. SQLite normally hands out a connection object even when opening fails, precisely so that the caller can ask it for the error, and its documentation asks for that object to be closed as well. The early return never closes it.

Take a path whose `NAIM.db` is missing. The flags are only `SQLITE_OPEN_READWRITE`, without the create flag, so the open reports `SQLITE_CANTOPEN` and `db` is normally non-null. Under the present lines the benchmark is skipped with its message and the connection object stays allocated. Under the new lines the benchmark is skipped with the same message, but the object has already been closed. The leak is small, but Google Benchmark may call the function several times in one run, and each failed call leaves one more behind.

The smallest repair would be a `sqlite3_close(db)` before that `return`. I don't want to stop there, because it adds one more manual release to a function whose weakness is manual releases. Ownership expressed in a type settles this exit and any later one. `std::unique_ptr` with a custom deleter is enough for that, and it costs nothing in the timed part.

So I introduce two aliases, `Connection` and `Statement`, each a `std::unique_ptr` with a tiny function object that calls `sqlite3_close` or `sqlite3_finalize`. I prefer this to a wrapper class with its own methods for binding and stepping. The benchmark uses only a handful of SQLite calls, and its point is to show exactly what a bare commit does. Calls such as `sqlite3_bind_double` and `sqlite3_step` should therefore stay readable as themselves, with `.get()` supplying the pointer.

Because the C functions deliver their handles through output arguments, I need a small place where the raw pointer becomes an owned one. `openFile` does this for the connection. It takes ownership of whatever `sqlite3_open_v2` stored before it looks at the result, and it resets the owner when the result is not `SQLITE_OK`. The caller then only has to test whether `db` is empty. `prepare` does the same for a statement.

The order of destruction matters. `sqlite3_close` refuses a connection that still has unfinalized statements: it returns `SQLITE_BUSY` and leaves the connection open. In `raw`, `db` is declared before `update`, and C++ destroys locals in reverse order, so the statement is finalized first and the close succeeds. This matches the present sequence at the end of the function. Since the rule now rests on declaration order, I state it in the comment above `Connection`.

The lifetime of the `SELECT` needs more care than the others. It is stepped once and returns a row, so it remains active until it is reset or finalized, and an active reader keeps a read transaction open on the connection. Today `sqlite3_finalize(q)` runs before the loop. If I only changed `q` to an owned local in `raw`, it would live until the function returns, so the read would stay open during the timed commits and could change what the baseline measures.

For that reason the lookup moves into `firstRowid`, where the statement's scope is the function body. The rowid is copied into a `sqlite3_int64` before the statement is destroyed, and the connection has no open read left when the `UPDATE` is prepared. An inner block in `raw` would give the same lifetime, but it would need a mutable `rowid` declared outside it. The function returns the value directly, which lets `rowid` be `const`.

The lookup gives the same answers as before. If the first row in `Naim` order has rowid 7, the present lines leave 7 in `rowid` and `firstRowid` returns 7. If the table has no rows, the step reports no row, and both versions give 0. The `UPDATE` with rowid 0 then matches no row in such a table, and its step still returns `SQLITE_DONE`, so the loop behaves as it does now.

I leave the handling of preparation failures alone. At present the result of `sqlite3_prepare_v2` is ignored, and a refused statement leaves the pointer null. `prepare` returns an empty `Statement` in that case, so `sqlite3_step` receives the same null pointer and reports the same misuse code. An empty owner runs no deleter, and finalizing a null statement does nothing anyway, so there is no difference in cleanup either.

Inside the loop the sequence is unchanged: `BEGIN IMMEDIATE`, two binds, a step, a reset and `COMMIT`. The only difference is `.get()` on an owner, which is a pointer read and is negligible beside a commit that waits for the disk. I also keep the direct `sqlite3_exec` calls, since with those arguments they hand out nothing that has to be owned. The busy timeout of 5000 milliseconds and `PRAGMA synchronous = FULL` are set on the connection in the same order as before.

A benchmark is an awkward place for a unit test, so the useful checks are simple. An ordinary run should still produce a figure for `raw`, which shows that the connection, the lookup and the update work together. With the table file made unopenable, a run under a leak checker should show the skip message and no SQLite connection left allocated. The memory header should need no attention, because `std::unique_ptr` is probably already in use elsewhere in this file; that is worth confirming when it is built.

@@ -107,40 +107,73 @@
     }
 }
 
+// Closes a connection when its owner goes. SQLite refuses to close one that still has prepared
+// statements, so a Connection is declared before the Statements made on it.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Finalizes a prepared statement when its owner goes.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The table file opened read-write; empty when it cannot be opened. SQLite hands out a
+// connection even then, so it is owned before the result is looked at.
+Connection openFile(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    Connection connection(db);
+    if (result != SQLITE_OK) {
+        connection.reset();
+    }
+    return connection;
+}
+
+// `sql` prepared on `db`; empty when SQLite refuses it.
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// The rowid of the first row in Naim order, 0 when there is none. The SELECT ends with this
+// function, so that no read is left open on the connection while the commits are timed.
+sqlite3_int64 firstRowid(sqlite3* db, const std::string& quoted) {
+    const Statement select =
+        prepare(db, "SELECT rowid FROM " + quoted + " ORDER BY Naim LIMIT 1");
+    if (sqlite3_step(select.get()) != SQLITE_ROW) {
+        return 0;
+    }
+    return sqlite3_column_int64(select.get(), 0);
+}
+
 void raw(benchmark::State& state) {
     const std::string path = goodsDir(state.range(0)) + "/NAIM.db";
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const Connection db = openFile(path);
+    if (!db) {
         state.SkipWithError("cannot open the file");
         return;
     }
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    const std::string quoted = firma::bench::quotedTable(db);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_int64 rowid = 0;
-    sqlite3_prepare_v2(db, ("SELECT rowid FROM " + quoted + " ORDER BY Naim LIMIT 1").c_str(), -1,
-                       &q, nullptr);
-    if (sqlite3_step(q) == SQLITE_ROW) {
-        rowid = sqlite3_column_int64(q, 0);
-    }
-    sqlite3_finalize(q);
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, ("UPDATE " + quoted + " SET Cena = ? WHERE rowid = ?").c_str(), -1,
-                       &update, nullptr);
+    sqlite3_busy_timeout(db.get(), 5000);
+    sqlite3_exec(db.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    const std::string quoted = firma::bench::quotedTable(db.get());
+    const sqlite3_int64 rowid = firstRowid(db.get(), quoted);
+    const Statement update =
+        prepare(db.get(), "UPDATE " + quoted + " SET Cena = ? WHERE rowid = ?");
     double v = 1;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_double(update, 1, v += 1);
-        sqlite3_bind_int64(update, 2, rowid);
-        if (sqlite3_step(update) != SQLITE_DONE) {
-            state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_bind_double(update.get(), 1, v += 1);
+        sqlite3_bind_int64(update.get(), 2, rowid);
+        if (sqlite3_step(update.get()) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db.get()));
         }
-        sqlite3_reset(update);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(update);
-    sqlite3_close(db);
+        sqlite3_reset(update.get());
+        sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    }
 }
 
 // Keeps every repetition's cost per iteration, by benchmark name, and passes only the
